The missile tests should cover a warning line's whole life. The flight test never checks that the line is gone once the missile flies in. A missile removed during its warning must take its own line with it and leave another missile's line alone, and one removed before its warning must stay silent. A line with nothing coming is a false alarm for the player.

The flight test checks the missile's speed over one frame, runs 200 more frames, and then checks that the missile has no parent and is no longer in fireList. None of those checks concerns the warning line. If a line stayed on screen after its missile had started to fly, the test would still pass. Fire promises that its warning line leaves the stage with it, and that promise deserves a check for a missile that goes early.

In the flight test I want to look at the line while the missile is still on its way. At the end of the test the missile has left the stage, and leaving also clears its line, so a check there could not tell a prompt removal from a late one. I therefore split the 200 frames into 10 and 190 and expect warningLines() to be 0 in between. After those 10 frames the missile has covered about 175 of the 2700 points named in the comment, so it is still flying. The total stays at 200 frames, so the closing checks run at the same moment as today.

For an early departure I take the missile out with removeFromParent(true) instead of clearing the screen. Breaking a missile also draws a puff, and warningLines() recognises lines only as sprites at z 100 that are not missiles, so a puff might be counted by mistake. Plain removal avoids that question. I use two missiles with the same launch x, because with a single one a count of 0 would not show whether another missile's line is spared. After 30 frames both lines are up. Removing the first missile must bring the count from 2 to 1, while the second stays in fireList, reaches phase 2 and then loses its own line. If a departing missile left its line behind, the count would be 2, and if it cleared all lines it would be 0. Both mistakes fail the test.

The other early case is a missile removed after 10 frames, before any warning. The test first asserts that no warning sound has been played, so the removal is known to come in time. After 20 more frames the remaining missile has warned, which gives one sound and one line. If the removed missile were still counting scroll, there would be two sounds. Keeping a second missile also shows that the 30 frames are enough for a warning, so the removed missile's silence means something.

Two details keep these cases stable. I place the missiles at heights 600 and 450, which should be well above a runner on a floor at 128, so a hit should not interfere. I also let one frame pass after the removal during the warning, so the test does not depend on whether the line goes at once or on the next step. The warning lasts about 60 frames, so the other line is still up then.

@@ -161,7 +161,9 @@
   const float x = fire->getPositionX();
   frames(1);
   EXPECT_NEAR(x - fire->getPositionX(), 17.484, 1e-3);
-  frames(200);  // 2600 + 100 points at 17.5 a frame
+  frames(10);
+  EXPECT_EQ(warningLines(), 0) << "the line is gone while the missile flies in";
+  frames(190);  // with the 10 above: 2600 + 100 points at 17.5 a frame
   EXPECT_EQ(flying->getParent(), nullptr) << "gone past the screen's left edge";
   EXPECT_FALSE(fireList->contains(flying.get()));
 }
@@ -175,4 +177,37 @@
   EXPECT_EQ(sounds("music/warn.ogg"), 1u);
 }
 
+TEST_F(WorldObjectsTest, AMissileLeavingWhileItWarnsTakesOnlyItsOwnLineWithIt) {
+  startRun();
+  addMap({{"fire", 1, 0, 600}, {"fire", 2, 0, 450}}, atScreenX(1400));
+  ASSERT_EQ(fireList->size(), 2u);
+  frames(30);
+  ASSERT_EQ(warningLines(), 2);
+  engine::Ptr<Fire> staying(members(fireList)[1]);
+  members(fireList)[0]->removeFromParent(true);
+  frames(1);
+  EXPECT_EQ(warningLines(), 1) << "a line with nothing coming is a false alarm";
+  EXPECT_EQ(fireList->size(), 1u);
+  EXPECT_TRUE(fireList->contains(staying.get()));
+
+  // The other missile's warning runs its course.
+  int frame = 0;
+  while (staying->getPhase() != 2 && frame++ < 200) frames(1);
+  EXPECT_EQ(staying->getPhase(), 2);
+  frames(10);
+  EXPECT_EQ(warningLines(), 0);
+}
+
+TEST_F(WorldObjectsTest, AMissileTakenAwayBeforeItsWarningStaysSilent) {
+  startRun();
+  addMap({{"fire", 1, 0, 600}, {"fire", 2, 0, 450}}, atScreenX(1400));
+  ASSERT_EQ(fireList->size(), 2u);
+  frames(10);
+  ASSERT_EQ(sounds("music/warn.ogg"), 0u);
+  members(fireList)[0]->removeFromParent(true);
+  frames(20);
+  EXPECT_EQ(sounds("music/warn.ogg"), 1u) << "only the missile still there warns";
+  EXPECT_EQ(warningLines(), 1);
+}
+
 }  // namespace
